When the period rules refuse a ledger entry's date move, deletion or scripted insertion, the user sees only the rule's own text: company, date or period, and reason. A reconciliation that moves many entries, or a utility that prepares many insertions, stops there without saying which entry caused it. The refusal should identify the entry by its key, accounts, value and document, and say what could not be done. For a move it should also say whether leaving the old day or reaching the new one was refused. The exception type, the rule reported and the rule's text must remain.

The three operations that consult the rules here all do it the same way: `MudaDataLancamento`, `ExcluiLancamentoContabil` and `InsercaoLancamento` call `livros.Verifica` and let `ELivrosRecusa` escape. The message of that exception is made from the company, the date or period, and the rule. It has no place for the entry, because `TLancamentoLivros` carries no key at all. By the time the exception reaches a screen, the one fact the user needs in order to act, namely which entry was refused, is lost.

This matters most where entries are handled in series. The bank statement manager calls `MudaDataLancamento` for entry after entry, and the exchange variation manager collects the statements of `InsercaoLancamento` in a list. If one of forty entries falls in a locked period, the user learns that a day of the company is locked and then has to search for the entry. A caller could wrap each call and add the key itself, but each caller would then have to repeat that work, and this code already holds the data.

I want the wording built here, next to the read of the entry. `TLivros` offers `Recusa`, which answers the refusal as a value, and `Verifica` is documented as the same check raising `ELivrosRecusa`. So a local helper can ask `Recusa`, put the entry's description before `Mensagem`, and throw `ELivrosRecusa` with the same `TRecusaLivros`. `Regra` is untouched, so code that branches on the rule behaves as before, and `what()` agrees with `Recusa().Mensagem` because the exception takes its text from that field.

The other obvious route is to catch `ELivrosRecusa` around `Verifica` and throw a second one. That works too, but it unwinds once just to read a value that `Recusa` gives directly. Changing `MensagemRegra` to take a key would be worse, since that function also serves refusals of a whole period, where there is no single entry to name.

The key alone is not enough for an insertion. Its `Chave` has only been reserved, so the user has probably never seen that number anywhere. The debit and credit accounts, the value and the document are what a person recognises, and `TLancamentoNovo` has them all. For a stored entry I need the value and document as well, so the select in `Lancamento` gains `BDVALOR` and `BDDCTO`. Both are columns that the INSERT in `InsercaoLancamento` already writes, so they exist in that table. A small struct keeps them beside the `TLancamentoLivros` that goes to the rules, so what the rules receive is the same as now.

Take entry 9001, dated 05/03/2024, with debit 10, credit 20, value 12.5 and document NF7, moved to 10/03/2024 when the rules refuse the new day. Call the rule's text M. Today the exception says only M. With the new lines it says "Lançamento 9001 (débito 10; crédito 20; valor 12,5; documento NF7) não pode ir de 05/03/2024 para 10/03/2024: M". If instead the old day is the refused one, the middle part reads "não pode sair de 05/03/2024", and M follows in the same way.

That distinction between the two days is worth having. `MudaDataLancamento` checks the old day first and the new one second, and both checks currently raise through the same call. M may name a period rather than a day, so a user cannot always tell from it whether the entry is stuck where it is or merely cannot go where it was sent. Those need different remedies: one means reopening the old period, the other means choosing another date. I keep the order of the two checks and keep both ahead of the update, so a refusal still leaves the row as it was.

The description has to cope with incomplete entries. `Lancamento` turns a null account into 0, and "débito 0" would look like a real account, so an account of 0 is left out. A null `BDVALOR` or `BDDCTO` gives an empty string through `AsString`, and an empty text is left out as well. If nothing remains, the message falls back to "Lançamento 9001" without empty parentheses. For example, an entry with debit 10, no credit, value 50 and no document becomes "Lançamento 9001 (débito 10; valor 50)".

The value comes from `Variant::AsString`, which writes money as trimmed SQL text such as 12.5. The rest of the sentence is Portuguese, so I replace the point with a comma. Because that comma could be mistaken for a separator, I divide the details with semicolons. `SQLCurrency` is the wrong tool here, since it writes four decimals meant for a statement. Dates go through `DateToStr`, which gives the usual DD/MM/YYYY.

Document text is typed by people and may contain braces. It only ever reaches `fmt::format` as an argument and never as the format string, so a document such as "{1}" is simply printed. The description itself is assembled only after `Recusa` has answered with a refusal. A successful check therefore costs two more columns in a select that already runs, plus the short phrase naming the move.

The early exits stay as they are. An entry that does not exist still makes the move return quietly and the deletion answer false, and a move within the same day still neither checks nor writes. The insertion still passes participants as 0 and still refuses before its statement is built. The visible difference for callers is the longer message, so anything that compares the full text of a refusal for equality has to be checked, whereas a search for the rule's words inside it still succeeds.

A test should pin down the contents rather than just the exception type. It should catch `ELivrosRecusa` from a move whose new day is refused and check that the message contains the key, both dates and the text that `Recusa` gives for that day, and that `Regra` matches too. A second case should refuse the old day and look for "não pode sair de". A deletion and an insertion each deserve one case, and an entry with a null credit should show no "crédito" at all in the prefix.

@@ -1,12 +1,18 @@
 /*
  * Writes single ledger entries after they were booked: reconciled marks, a moved date, a deletion,
  * a rebuild under a new key, and inserts made through a script. Lancamento reads an entry into the
- * shape TLivros::Verifica checks, so date moves and deletions pass the rules before anything is
- * written. Every function that writes builds a TMarcaLivros on db first. RefazLancamento copies
+ * shape the rules of TLivros check, with the value and document a refusal shows, so date moves and
+ * deletions pass the rules before anything is written. A refusal of a move, a deletion or an insert
+ * names the entry and what was not done, then the rule (VerificaLancamento). Every function that
+ * writes builds a TMarcaLivros on db first. RefazLancamento copies
  * the row under a reserved key, moves its details and links across, and only then removes the old
  * entry through ExcluiLancamentos.
  */
 #include "framework/livros/lancamentos_avulsos.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +28,56 @@
 
 namespace {
 
-// The entry as the rules see it; nothing when it does not exist.
-std::optional<TLancamentoLivros> Lancamento(TDatabase& db, int64_t emp, int64_t chave) {
+// An entry as the rules see it, with what a refusal shows of it besides.
+struct TLancamentoNomeado {
+  int64_t Chave = 0;
+  TLancamentoLivros Regras;
+  Variant Valor;
+  std::string Dcto;
+};
+
+// "Lançamento 9001 (débito 10; crédito 20; valor 12,5; documento NF7)", without what the entry lacks.
+std::string NomeDoLancamento(const TLancamentoNomeado& l) {
+  std::string detalhes;
+  auto junta = [&detalhes](const char* rotulo, const std::string& texto) {
+    if (texto.empty()) return;
+    if (!detalhes.empty()) detalhes += "; ";
+    detalhes += fmt::format("{} {}", rotulo, texto);
+  };
+  // Account 0 stands for none.
+  if (l.Regras.Debito != 0) junta("débito", std::to_string(l.Regras.Debito));
+  if (l.Regras.Credito != 0) junta("crédito", std::to_string(l.Regras.Credito));
+  std::string valor = l.Valor.AsString();
+  std::replace(valor.begin(), valor.end(), '.', ',');
+  junta("valor", valor);
+  junta("documento", l.Dcto);
+  const std::string nome = fmt::format("Lançamento {}", l.Chave);
+  return detalhes.empty() ? nome : nome + " (" + detalhes + ")";
+}
+
+// As TLivros::Verifica, but the refusal says which entry it is and what could not be done (acao)
+// before the rule's own text.
+void VerificaLancamento(TLivros& livros, const TLancamentoNomeado& l, const std::string& acao) {
+  std::optional<TRecusaLivros> r = livros.Recusa(l.Regras);
+  if (!r) return;
+  r->Mensagem = fmt::format("{} {}: {}", NomeDoLancamento(l), acao, r->Mensagem);
+  throw ELivrosRecusa(std::move(*r));
+}
+
+// The entry as the rules and their refusals need it; nothing when it does not exist.
+std::optional<TLancamentoNomeado> Lancamento(TDatabase& db, int64_t emp, int64_t chave) {
   const std::vector<Variant> r = db.ExecuteReturning(
-      "select BDDATA, BDDEBITO, BDCREDITO, BDCODTERCEIROD, BDCODTERCEIROC from VZEL_EMPRESAS_TLAN where BDCODEMP = ? "
-      "and BDCHAVE = ?",
+      "select BDDATA, BDDEBITO, BDCREDITO, BDCODTERCEIROD, BDCODTERCEIROC, BDVALOR, BDDCTO from VZEL_EMPRESAS_TLAN "
+      "where BDCODEMP = ? and BDCHAVE = ?",
       {Variant(static_cast<long long>(emp)), Variant(static_cast<long long>(chave))});
   // An empty answer or a null date both count as no such entry.
   if (r.empty() || r[0].IsNull()) return std::nullopt;
   // Null accounts or participants become 0 for the rules.
   auto inteiro = [](const Variant& v) { return v.IsNull() ? 0 : static_cast<int>(v.AsInteger()); };
-  return TLancamentoLivros{static_cast<int>(emp), r[0].AsDateTime(), inteiro(r[1]), inteiro(r[2]), inteiro(r[3]),
-                           inteiro(r[4])};
+  return TLancamentoNomeado{chave,
+                            TLancamentoLivros{static_cast<int>(emp), r[0].AsDateTime(), inteiro(r[1]), inteiro(r[2]),
+                                              inteiro(r[3]), inteiro(r[4])},
+                            r[5], r[6].AsString()};
 }
 
 }  // namespace
@@ -55,14 +99,15 @@
 }
 
 void MudaDataLancamento(TLivros& livros, TDatabase& db, int64_t emp, int64_t chave, TDateTime data) {
-  std::optional<TLancamentoLivros> l = Lancamento(db, emp, chave);
+  std::optional<TLancamentoNomeado> l = Lancamento(db, emp, chave);
   // Days are compared, so a change of time alone neither checks nor writes.
-  if (!l || l->Data.Days() == data.Days()) return;
-  livros.Verifica(*l);
-  l->Data = data.DateOnly();
+  if (!l || l->Regras.Data.Days() == data.Days()) return;
+  const std::string de = DateToStr(l->Regras.Data);
+  VerificaLancamento(livros, *l, fmt::format("não pode sair de {}", de));
+  l->Regras.Data = data.DateOnly();
   // The old day and the new are both checked before the update, so a refusal of either throws
-  // before the row changes.
-  livros.Verifica(*l);
+  // before the row changes; its text tells which of the two was refused.
+  VerificaLancamento(livros, *l, fmt::format("não pode ir de {} para {}", de, DateToStr(l->Regras.Data)));
   TMarcaLivros marca(db);
   db.Prepared("update VZEL_EMPRESAS_TLAN set BDDATA = ? where BDCODEMP = ? and BDCHAVE = ?")
       .Run({Variant(data.DateOnly()), Variant(static_cast<long long>(emp)), Variant(static_cast<long long>(chave))});
@@ -71,9 +116,9 @@
 bool ExcluiLancamentoContabil(TLivros& livros, TDatabase& db, int64_t emp, int64_t chave) {
   const TParams k{Variant(static_cast<long long>(emp)), Variant(static_cast<long long>(chave))};
   TTransaction tr(db, TTransaction::kJuntaAberta);
-  const std::optional<TLancamentoLivros> l = Lancamento(db, emp, chave);
+  const std::optional<TLancamentoNomeado> l = Lancamento(db, emp, chave);
   if (!l) return false;
-  livros.Verifica(*l);
+  VerificaLancamento(livros, *l, "não pode ser excluído");
   TMarcaLivros marca(db);
   // The entry's details go before the entry itself.
   for (const char* tabela : {"VZEL_EMPRESAS_TLAN_CONC", "VZEL_EMPRESAS_TLAN_CC", "VZEL_EMPRESAS_TLAN_COMPL",
@@ -117,8 +162,11 @@
 
 std::string InsercaoLancamento(TLivros& livros, const TLancamentoNovo& l) {
   // Participants are passed as 0, so only the company, date and accounts go to the rules; a
-  // refusal throws before any statement is built.
-  livros.Verifica({l.CodEmp, l.Data, l.Debito, l.Credito, 0, 0});
+  // refusal throws before any statement is built. The value and document only name the entry in it,
+  // since its key was just reserved and says little to the user.
+  VerificaLancamento(livros,
+                     {l.Chave, {l.CodEmp, l.Data, l.Debito, l.Credito, 0, 0}, Variant(l.Valor), l.Dcto},
+                     "não pode ser incluído");
   return fmt::format(
       "INSERT INTO VZEL_EMPRESAS_TLAN (BDCODEMP, BDCHAVE, BDDATA, BDCODPLAPADRAO, BDTIPOLAN, BDDEBITO, BDCREDITO,"
       " BDVALOR, BDCODHIST, BDCODTPHI, BDCOMPL, BDDCTO) VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {})",
